When a pixel check in the gas gauge tests fails, the message is hard to read. Colours appear as decimal COLORREF values, or as bare hex with blue first. The green and white totals, and the checks on which side of the bar edge the text colours fall, do not show what was painted. Every failed colour comparison should give the actual and expected colours in readable form, and failures of the fill, text and narrow-gauge checks should show how the affected rows were painted. What is checked must stay the same.

These tests judge the gauge by the pixels left on the screen after a paint, so a failure message is the only view that somebody reading a build log has of a wrong paint. At present that view is poor. The checks themselves are precise, but what they print on failure is mostly raw integers.

The cause is simple. COLORREF is a typedef for a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Green comes out as 65280, white as 16777215 and magenta as 16711935. The reader has to convert the value to hex and then remember that the layout is 0x00BBGGRR, with red in the low byte. The one place that already prints hex, the ADD_FAILURE for a pixel that is neither green nor white, has the same byte-order trap: pure red prints as ff and pure blue as ff0000, which most people read as red.

The second weakness is the lack of context. The totals of green and white over rows 0, 1 and height - 1 say only that some number is off. In the test where the text straddles the edge, EXPECT_LT(x, 100) and EXPECT_GE(x, 100) report x but not y, and a zero count of magenta or black says nothing about what was painted instead. Anyone diagnosing such a failure has to add print statements and run it again.

I want two things, then: colours in words, and a compact picture of a row. For the first, ColourText gives #RRGGBB in the usual red-first order, preceded by a name when the colour is one that these tests use. It also handles CLR_INVALID, which ScreenGetPixel returns outside the screen. Formatted as an ordinary colour, that value would look like white, because its three low bytes are all 255, so it gets the text "outside the screen" instead.

For the comparison itself I use googletest's predicate-formatter form. SameColour takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise builds the sentence. That keeps the comparison identical to the one EXPECT_EQ makes on the same operands, and both the EXPECT and ASSERT forms are available, so the text check can still stop at its first wrong pixel as it does today.

The alternative is to keep EXPECT_EQ and compare ColourText(actual) with ColourText(expected). It is shorter, but it builds two strings for every pixel even when everything passes, and it turns a numeric comparison into a comparison of formatted text. The top byte of a COLORREF does not appear in the #RRGGBB form, so for an expected colour without a name such a check would be slightly weaker than a numeric one. A diagnostic change must not loosen a check, so I rule that out. Teaching googletest to print COLORREF globally is not an option either, because the typedef is indistinguishable from any other DWORD.

For the row picture, a full character map of a gauge that is 300 pixels wide and 24 high would swamp the log. The fill is a horizontal affair, so runs of equal colour along one row say the same in a few words. RowRuns walks the row, extends each run while the colour stays the same, and prints the first and last column with the colour. Both ends are inclusive, so a run of a single pixel reads 299..299. It reads through ScreenGetPixel, which returns the screen as last composed, so describing a row does not trigger another paint and cannot alter what is being diagnosed.

Take the first fill case: range 1000, position 999, width 300, 299 columns expected green. Suppose the gauge wrongly filled all 300 columns in the three rows. Today the column check reports 65280 against 16777215 with "column 299", and the totals report 900 against 897 and 0 against 3. With the new messages the column check says that At(x, 1) is green #00FF00, expected white #FFFFFF, followed by "row 1: 0..299 green #00FF00". The totals carry the same kind of line for rows 0, 1 and 23. The off-by-one at the right end is then visible at once.

The bar colour test is the second example. If GG_SETBARCOLOR were ignored, the pixel at 5,1 would still be green, and the present failure would show 65280 and 255. Under the new form it reads "At(5, 1) is green #00FF00, expected red #FF0000 (kRed)". For that I give the red and blue in this test their own constants, kRed and kBlue, with the same RGB values that are written out there now. The messages sent to the gauge therefore carry the same values as before.

The column check deserves its own row line rather than relying on the totals. If the bar were drawn from the right instead of the left at 50%, the number of green pixels would still be correct and, of the fill checks, only the column checks would fail. A pixel of some third colour, on the other hand, always leaves at least one total short, because green and white must add up to three times the width. So the ADD_FAILURE needs only the readable colour, and the totals supply the rows.

For the text check I print the text-relative pixel as before and add the gauge coordinates along with the runs of that gauge row. The expected colour depends on whether the column lies under the bar, so seeing where the row changes from green to white helps to separate a misplaced glyph from a misplaced bar edge. The straddling test gets the runs of the offending row, and for a missing text colour the runs of row 12, the middle of its 24 rows, where centred text is most likely to show.

The narrow gauge test compares every pixel of rows 1 to 18 with white. If "0%" were drawn after all, a list of decimal values would be a puzzle, while the runs of a six-pixel row show the stray glyph directly. The check keeps its bounds and its expected colour.

Cost on a passing run stays low. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the per-pixel loops build no strings. The exception is the description of the three edge rows, which I build once for each fill case because both totals use it. That is a few hundred pixel reads beside the loop that already reads them all.

Nothing has to change in the gauge itself, and I leave the position, range and GDI object checks alone, since they compare small numbers that already read well. The only new dependency is cstdio for snprintf. What has to be pinned down is that every condition keeps its operands and bounds. The way to confirm the messages is to alter an expected colour or fill locally and read the output, because a passing run never prints them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,52 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as failure messages show it: #RRGGBB, after its name when it is
+// one of the colours above.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the screen";
+  const struct {
+    COLORREF value;
+    const char* name;
+  } names[] = {
+      {kGreen, "green"}, {kWhite, "white"}, {kMagenta, "magenta"},
+      {kBlack, "black"}, {kRed, "red"},     {kBlue, "blue"},
+  };
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  for (const auto& n : names)
+    if (n.value == colour) return std::string(n.name) + " " + hex;
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told in ColourText.
+::testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << " (" << expected_expr << ")";
+}
+
+// Row y of a gauge `width` pixels wide as runs of one colour, first and last
+// column of each: "row 1: 0..298 green #00FF00, 299..299 white #FFFFFF".
+std::string RowRuns(int width, int y) {
+  std::string runs = "row " + std::to_string(y) + ":";
+  int x = 0;
+  while (x < width) {
+    const COLORREF colour = ScreenGetPixel(kLeft + x, kTop + y);
+    int end = x + 1;
+    while (end < width && ScreenGetPixel(kLeft + end, kTop + y) == colour) end++;
+    runs += (x > 0 ? ", " : " ") + std::to_string(x) + ".." + std::to_string(end - 1) + " " +
+            ColourText(colour);
+    x = end;
+  }
+  return runs;
+}
 
 class GasGaugeTest : public testsupport::DesktopTest {
  protected:
@@ -105,12 +152,15 @@
         COLORREF p = At(x, y);
         if (p == kGreen) green++;
         else if (p == kWhite) white++;
-        else ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
-      }
-      EXPECT_EQ(At(x, 1), x < c.filled ? kGreen : kWhite) << "column " << x;
-    }
-    EXPECT_EQ(green, 3 * c.filled);
-    EXPECT_EQ(white, 3 * (c.width - c.filled));
+        else ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(p);
+      }
+      EXPECT_PRED_FORMAT2(SameColour, At(x, 1), x < c.filled ? kGreen : kWhite)
+          << "column " << x << "\n" << RowRuns(c.width, 1);
+    }
+    const std::string rows = RowRuns(c.width, 0) + "\n" + RowRuns(c.width, 1) + "\n" +
+                             RowRuns(c.width, height - 1);
+    EXPECT_EQ(green, 3 * c.filled) << rows;
+    EXPECT_EQ(white, 3 * (c.width - c.filled)) << rows;
 
     int tx = 0, ty = 0;
     std::set<std::pair<int, int>> lit = TextPixels(c.text, &tx, &ty);
@@ -123,7 +173,9 @@
         bool filled_outline = gx < c.filled;
         COLORREF under = (on_bar || filled_outline) ? kGreen : kWhite;
         COLORREF expect = lit.count({x, y}) ? (under == kGreen ? kMagenta : kBlack) : under;
-        ASSERT_EQ(At(gx, gy), expect) << "text pixel " << x << "," << y << " of " << c.text;
+        ASSERT_PRED_FORMAT2(SameColour, At(gx, gy), expect)
+            << "text pixel " << x << "," << y << " of " << c.text << ", gauge pixel " << gx << ","
+            << gy << "\n" << RowRuns(c.width, gy);
       }
     }
     DestroyWindow(gauge);
@@ -140,15 +192,16 @@
       COLORREF p = At(x, y);
       if (p == kMagenta) {
         magenta++;
-        EXPECT_LT(x, 100);
+        EXPECT_LT(x, 100) << "magenta right of the bar at " << x << "," << y << "\n"
+                          << RowRuns(200, y);
       }
       if (p == kBlack) {
         black++;
-        EXPECT_GE(x, 100);
-      }
-    }
-  EXPECT_GT(magenta, 0);
-  EXPECT_GT(black, 0);
+        EXPECT_GE(x, 100) << "black on the bar at " << x << "," << y << "\n" << RowRuns(200, y);
+      }
+    }
+  EXPECT_GT(magenta, 0) << "no magenta text; " << RowRuns(200, 12);
+  EXPECT_GT(black, 0) << "no black text; " << RowRuns(200, 12);
 }
 
 TEST_F(GasGaugeTest, RangeAndPositionStayInStep) {
@@ -177,14 +230,14 @@
 
 TEST_F(GasGaugeTest, BarColourChangesTheFillNotTheOutline) {
   HWND gauge = MakeGauge(200, 24);
-  SendMessage(gauge, WM_COMMAND, GG_SETBARCOLOR, RGB(255, 0, 0));
-  SendMessage(gauge, WM_COMMAND, GG_SETBKCOLOR, RGB(0, 0, 255));
+  SendMessage(gauge, WM_COMMAND, GG_SETBARCOLOR, kRed);
+  SendMessage(gauge, WM_COMMAND, GG_SETBKCOLOR, kBlue);
   SendMessage(gauge, WM_COMMAND, GG_SETPOS, 50);
   ScreenUpdate();
-  EXPECT_EQ(At(5, 0), kGreen);  // outline of the filled part
-  EXPECT_EQ(At(5, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(150, 0), kWhite);  // outline of the rest
-  EXPECT_EQ(At(150, 1), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 0), kGreen);  // outline of the filled part
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 1), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, At(150, 0), kWhite);  // outline of the rest
+  EXPECT_PRED_FORMAT2(SameColour, At(150, 1), kBlue);
 }
 
 TEST_F(GasGaugeTest, PaintKeepsNoGdiObject) {
@@ -204,7 +257,10 @@
   ASSERT_NE(MakeGauge(6, 20), 0);  // "0%" is wider than six pixels
   ScreenUpdate();
   for (int x = 0; x < 6; x++)
-    for (int y = 1; y < 19; y++) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    for (int y = 1; y < 19; y++) {
+      EXPECT_PRED_FORMAT2(SameColour, At(x, y), kWhite)
+          << "pixel " << x << "," << y << "\n" << RowRuns(6, y);
+    }
 }
 
 }  // namespace
